Thumbnails depend on the decoders' cheap path: with `fitRowsInBox` and a box, PNG, GIF, TIFF strips, BMP and PCX shrink their rows as they arrive instead of holding the whole picture. These decoder tests never ask for it, so a decoder could fall back to full-size output, or shrink wrongly, without a failure here. Please cover that path: fitted size and colours, the unchanged source size, GIF transparency and frame placement, and the requests that must still return the full picture. Truncated files and an oversized GIF screen should fail with fitting requested too.

The hot path here is in the decoders, not in the tests. When a thumbnail is wanted, `DecodeOptions` can carry a box and `fitRowsInBox`, and a decoder that produces its rows in order then filters them as they arrive. It keeps a few rows instead of a full bitmap. Thumbnails ask for exactly this, so it is the setting whose cost matters most.

The tests do not hold the decoders to it. The truncation test calls `DecodePicture(std::span(file.data(), cut), out)` with default options, and the oversized GIF check calls `DecodePicture(gif, out)` the same way. Neither has a box, so both take the full-size route. No other case in this file sets `fitRowsInBox` either. If a decoder quietly ignored the flag, thumbnails would still look right after a later resize, and the only sign would be more memory and time.

Timing the decode is the obvious way to guard a fast path, but a timing check in a unit test depends on the machine and fails at random. The size of the returned bitmap is a better signal. A decoder that ignores the request returns the full picture, and `MaxDifference` returns 256 when the sizes differ. One comparison therefore covers both the use of the path and its colours. It does not prove how many rows were held in memory, and I do not claim that it does.

The expected colours need care. The fitted pixels should be what `ResampleBox` gives for the whole picture, but I do not want to copy a box filter into the tests, with its rounding, and then compare two filters. Instead I start from the small picture and enlarge it, so that each pixel becomes a block of 4 x 4 equal pixels. Fitting the large picture back into the small size averages equal colours only, so the small picture is the answer whatever the order of summation. I allow a difference of 1 for rounding in the filter.

The factor 4 is deliberate. The scale is exactly one quarter in both directions, so each output pixel covers whole source pixels and the fitted size has no fraction to round. A 17 x 9 pattern becomes 68 x 36, and a box of 17 x 9 must give 17 x 9 back. A ratio such as 68 to 20 would bring partial pixels into the expectation and make the test depend on details of the filter.

For PNG, take the 68 x 36 RGB picture as an example. Decoded with default options, as the present cases do, it gives a 68 x 36 bitmap, and comparing that with the 17 x 9 pattern would yield 256. With the box and the flag, the bitmap must be 17 x 9 and within 1 of the pattern, while `sourceWidth` and `sourceHeight` remain 68 and 36. I run RGB, grey, 16-bit RGB and RGBA, since each probably reaches the row filter through a different conversion in the library.

Interlaced PNG is left out of the size expectations. The options promise row fitting for PNG that is not interlaced, and I do not want to pin a size for a variant that the promise excludes. The same goes for tiled TIFF, whose decoder reads the picture whole first. A test that fixed either result would go beyond the documented contract.

GIF is different, because its decoder supports fitting for interlaced frames too, by holding the frame's indices. Interlaced rows arrive out of order, so a filter fed in file order would mix the wrong lines. I therefore run the enlarged 48 x 40 frame both ways against the same 12 x 10 expectation.

A GIF frame may also cover only part of the screen, and the rows around it still have to be filtered as transparent background. I place the 48 x 40 frame at (16, 4) on an 80 x 48 screen and fit it into 20 x 12, so the frame occupies columns 4 to 15 and rows 1 to 10 of the result. Index 0 is transparent. There I check alpha only: 255 for painted pixels, 0 for the rest. The colour that a filter leaves under alpha 0 should stay free.

For TIFF the interesting part is the strip boundary. With the default of 3 rows per strip, the first output row needs source rows 0 to 3, and row 3 lies in the second strip. The filter must carry its sums from one strip to the next. One row per strip in big-endian order, deflate and grey complete the set, all decoded from 80 x 36 into 20 x 9.

The options also have to survive the trip through `DecodePicture`, which picks the decoder from the content. I use one case per format there: PNG, GIF, TIFF, BMP and PCX, each 48 x 32. The boxes 12 x 8, 12 x 30 and 40 x 8 must all give 12 x 8, because the tighter side decides. For example, 40 x 8 allows 40 columns, but a height of 8 leaves only 48 * 8 / 32 = 12. This also catches a decoder that stretches the picture to fill the box.

The opposite requests matter as well. A box of 48 x 32 is no smaller than the picture, so nothing is to be reduced. A box of 0 x 0 is no box. A 12 x 8 box without the flag is ignored by these five decoders. In all three cases I expect the whole picture with a difference of 0, since no filtering should touch it and the formats are lossless as written here.

Failure needs its own check, because a row filter may already have finished some output rows when the data run out. The tempting mistake is to return those rows as a result. The truncation test therefore tries each cut twice, once with default options and once with a 12 x 8 box for the 24 x 16 pictures, and both tries must fail with `out` empty. The JPEG files go through the same loop; they reduce by their own scaling, but data cut short must fail for them too. The bitmap is created anew for each try, so the second result cannot lean on the first.

Limits are the last point. The GIF screen patched to 65535 x 65535 is past the default side limit of 20000 and is `TooLarge` today. A request for a 100 x 100 result must not change that, since the limits apply to the declared size. The existing checks all stay as they are, and the decoders need no change: if one of the new expectations fails, the decoder departs from what its options promise.

@@ -28,6 +28,27 @@
     // The expected result for encodings that carry no alpha.
     for (Rgba& c : p.pixels) c.a = 255;
     return p;
+}
+
+// Every pixel becomes a block of factor x factor equal pixels: fitted back into the old size, the
+// box filter averages equal colours only and must return p.
+TestPicture Enlarged(const TestPicture& p, int factor) {
+    TestPicture large{p.width * factor, p.height * factor, {}};
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.pixels.push_back(p.at(x / factor, y / factor));
+    return large;
+}
+
+IndexedPicture Enlarged(const IndexedPicture& p, int factor) {
+    IndexedPicture large{p.width * factor, p.height * factor, {}, p.palette};
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x) large.indices.push_back(p.at(x / factor, y / factor));
+    return large;
+}
+
+// What a thumbnail asks for: rows fitted in the box as they are decoded.
+DecodeOptions RowFitted(int boxWidth, int boxHeight) {
+    return {.boxWidth = boxWidth, .boxHeight = boxHeight, .fitRowsInBox = true};
 }
 
 TEST(PngDecoderTest, ColourTypesAndDepths) {
@@ -96,6 +117,31 @@
     }
 }
 
+TEST(PngDecoderTest, FitsRowsInTheBox) {
+    const TestPicture small = ColourPattern(17, 9);
+    const TestPicture large = Enlarged(small, 4);
+    struct Case {
+        std::string what;
+        PngOptions options;
+        TestPicture expected;
+    };
+    const std::vector<Case> cases = {
+        {"RGB", {.colourType = 2}, small},
+        {"grey", {.colourType = 0}, Grey(small, false)},
+        {"16-bit RGB", {.colourType = 2, .bitDepth = 16}, small},
+        {"RGBA", {.colourType = 6}, small},
+    };
+    for (const Case& c : cases) {
+        CBitmap32 out;
+        const DecodeResult result = DecodePng(WritePng(large, c.options), out, RowFitted(17, 9));
+        EXPECT_TRUE(result.ok()) << c.what;
+        // The source size stays the full one.
+        EXPECT_EQ(result.sourceWidth, 68) << c.what;
+        EXPECT_EQ(result.sourceHeight, 36) << c.what;
+        EXPECT_LE(MaxDifference(out, c.expected), 1) << c.what;
+    }
+}
+
 TEST(GifDecoderTest, FirstFrameOnTheScreen) {
     const IndexedPicture full = IndexPattern(12, 10, 16);
     CBitmap32 out;
@@ -170,6 +216,31 @@
     }
 }
 
+TEST(GifDecoderTest, FitsRowsInTheBox) {
+    const IndexedPicture small = IndexPattern(12, 10, 16);
+    const IndexedPicture large = Enlarged(small, 4);
+    CBitmap32 out;
+    for (const bool interlaced : {false, true}) {
+        const auto gif =
+            WriteGif(48, 40, large.palette, {{.picture = large, .interlaced = interlaced}});
+        ASSERT_TRUE(DecodeGif(gif, out, RowFitted(12, 10)).ok());
+        EXPECT_LE(MaxDifference(out, small.Colours()), 1) << "interlaced " << interlaced;
+    }
+    // The frame at (16, 4) of an 80 x 48 screen lands at (4, 1) of the fitted 20 x 12.
+    const auto placed = WriteGif(80, 48, large.palette,
+                                 {{.left = 16, .top = 4, .picture = large, .transparent = 0}});
+    ASSERT_TRUE(DecodeGif(placed, out, RowFitted(20, 12)).ok());
+    ASSERT_EQ(out.width(), 20);
+    ASSERT_EQ(out.height(), 12);
+    for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            const bool inside = x >= 4 && x < 16 && y >= 1 && y < 11;
+            const bool painted = inside && small.at(x - 4, y - 1) != 0;
+            EXPECT_EQ(PixelOf(out, x, y).a, painted ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 TEST(TiffDecoderTest, StripsTilesOrdersAndColourModels) {
     // 37 x 21 is not a multiple of usual strip or tile sizes, so partial strips and edge tiles are
     // exercised.
@@ -209,6 +280,28 @@
     // A 50-colour palette TIFF must decode to its exact colours.
     ASSERT_TRUE(DecodeTiff(WritePaletteTiff(indexed), out).ok());
     EXPECT_EQ(MaxDifference(out, indexed.Colours()), 0);
+}
+
+TEST(TiffDecoderTest, FitsRowsOfStripsInTheBox) {
+    // Four source rows make one fitted row, so strips of 3 rows end in the middle of one.
+    const TestPicture small = ColourPattern(20, 9);
+    const TestPicture large = Enlarged(small, 4);
+    struct Case {
+        std::string what;
+        TiffOptions options;
+        TestPicture expected;
+    };
+    const std::vector<Case> cases = {
+        {"strips", {}, small},
+        {"one strip per row, big-endian", {.bigEndian = true, .rowsPerStrip = 1}, small},
+        {"deflate", {.deflate = true}, small},
+        {"grey", {.photometric = 1}, Grey(small, false)},
+    };
+    for (const Case& c : cases) {
+        CBitmap32 out;
+        EXPECT_TRUE(DecodeTiff(WriteTiff(large, c.options), out, RowFitted(20, 9)).ok()) << c.what;
+        EXPECT_LE(MaxDifference(out, c.expected), 1) << c.what;
+    }
 }
 
 TEST(JpegPictureTest, VariantsDecodeCloseToTheirPixels) {
@@ -305,10 +398,15 @@
             // Cuts at 10, 50 and 90 percent of the file size; every one must fail and leave the
             // output empty.
             const size_t cut = size_t(double(file.size()) * part);
-            CBitmap32 out;
-            const DecodeResult result = DecodePicture(std::span(file.data(), cut), out);
-            EXPECT_FALSE(result.ok()) << what << " cut to " << cut;
-            EXPECT_TRUE(out.empty()) << what;
+            // Rows already fitted in a box when the data end must not be returned either.
+            for (const DecodeOptions& options : {DecodeOptions{}, RowFitted(12, 8)}) {
+                CBitmap32 out;
+                const DecodeResult result =
+                    DecodePicture(std::span(file.data(), cut), out, options);
+                EXPECT_FALSE(result.ok())
+                    << what << " cut to " << cut << ", box width " << options.boxWidth;
+                EXPECT_TRUE(out.empty()) << what << ", box width " << options.boxWidth;
+            }
         }
     }
 }
@@ -334,6 +432,8 @@
     // Bytes 6 to 9 hold the screen width and height, each set to 65535.
     gif[6] = 0xFF, gif[7] = 0xFF, gif[8] = 0xFF, gif[9] = 0xFF;  // the screen
     EXPECT_EQ(DecodePicture(gif, out).status, DecodeStatus::TooLarge);
+    // The limits hold for the declared size, however small the fitted result would be.
+    EXPECT_EQ(DecodePicture(gif, out, RowFitted(100, 100)).status, DecodeStatus::TooLarge);
 
     // A 4 x 4 JPEG has 16 pixels, one more than the 15 allowed.
     EXPECT_EQ(DecodePicture(WriteJpeg(ColourPattern(4, 4)), out, {.maxPixels = 15}).status,
@@ -345,6 +445,41 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(PictureDecodingTest, FitsRowsOnlyWhenAskedAndLargerThanTheBox) {
+    const TestPicture small = ColourPattern(12, 8);
+    const TestPicture large = Enlarged(small, 4);
+    const IndexedPicture smallIndexed = IndexPattern(12, 8, 16);
+    const IndexedPicture indexed = Enlarged(smallIndexed, 4);
+    struct Case {
+        std::vector<uint8_t> bytes;
+        PictureFormat format;
+        TestPicture fitted, whole;
+    };
+    const std::vector<Case> cases = {
+        {WritePng(large, {.colourType = 2}), PictureFormat::Png, small, large},
+        {WriteGif(48, 32, indexed.palette, {{.picture = indexed}}), PictureFormat::Gif,
+         smallIndexed.Colours(), indexed.Colours()},
+        {WriteTiff(large, {}), PictureFormat::Tiff, small, large},
+        {WriteColourBmp(large, 24), PictureFormat::Bmp, small, large},
+        {WriteColourPcx(large, 3), PictureFormat::Pcx, small, large},
+    };
+    for (const Case& c : cases) {
+        CBitmap32 out;
+        // The tighter side of the box decides; all three give 12 x 8.
+        for (const DecodeOptions& options :
+             {RowFitted(12, 8), RowFitted(12, 30), RowFitted(40, 8)}) {
+            EXPECT_TRUE(DecodePicture(c.bytes, out, options).ok()) << PictureFormatName(c.format);
+            EXPECT_LE(MaxDifference(out, c.fitted), 1) << PictureFormatName(c.format);
+        }
+        // A box as large as the picture, no box, and a box without row fitting.
+        for (const DecodeOptions& options : {RowFitted(48, 32), RowFitted(0, 0),
+                                             DecodeOptions{.boxWidth = 12, .boxHeight = 8}}) {
+            EXPECT_TRUE(DecodePicture(c.bytes, out, options).ok()) << PictureFormatName(c.format);
+            EXPECT_EQ(MaxDifference(out, c.whole), 0) << PictureFormatName(c.format);
+        }
+    }
+}
+
 TEST(PictureDecodingTest, RecognisesTheFormatFromTheContent) {
     const TestPicture picture = ColourPattern(3, 3);
     const IndexedPicture indexed = IndexPattern(3, 3, 4);
